The screen frame benchmark reports figures that are not always for the screen it names. Its first timed frame is the first one ever drawn, so one-off setup work is included. A frame in which the world is not ready to be drawn is timed as if it had been drawn. If the game moves on to another screen during the run, those frames are counted too. Only settled, drawn frames of the named screen should be timed, with its cameras fitted to the benchmark's resolution throughout. If the game leaves the screen, the benchmark should play it again from a fresh start and report how often that happened, or fail with an error if it cannot.

The benchmark takes a world to a named screen, fits the cameras once, and then repeats one step per iteration: `world.Frame(kFrameTime)`, a clock reading, `render.Render` and `renderer.Finish`. What is timed is therefore whatever the world happens to hold after that frame. Nothing in the loop checks that the frame belongs to `scene`, or that anything was drawn at all. The check that the screen was reached happens once, before the first iteration.

The first problem is the cold start. Nothing is rendered between reaching the screen and the first timed `Render`, so that call does the one-off work. `GlRenderer` uploads a mesh once per revision, and it probably also creates its multisampled target on first use. `RenderSystem::Render` also clears the guide lines, so the first call receives any lines added during the whole way to the screen, which no ordinary frame would show.

The effect is easy to estimate. Suppose a settled frame takes 6 ms, the first takes 60 ms, and a run has 300 iterations. The mean is then (60 + 299 × 6) / 300 = 6.18 ms instead of 6 ms. One such frame hardly moves the median, but it does shift the mean that the benchmark library probably prints beside the counters, by an amount that depends on setup rather than on drawing.

The second problem is that `Render` returns a bool, and the loop ignores it. It returns false when some active component still waits for its `OnStart`, and in that case it draws nothing. This happens in the frame a scene was loaded, and it can also happen when a script creates an object late in a frame. The loop still records a time, which is close to zero. If 20 of 300 samples are like that, they all sort to the fast end, and the reported median comes from a lower position among the 280 frames that were drawn.

The third problem is the most misleading one. The world keeps playing while it is measured, and a screen such as the level can finish and load another one. If that happened at iteration 200 of 300, a third of the samples would describe a different screen under the level's name. The draw call counter, which is read after the loop, would describe the other screen too. I do not know from this code whether the level really ends within a run, so the loop has to handle both cases.

I put the readiness rule into one helper, `NextFrame`. It steps one frame, returns false if the active scene is no longer `scene`, and returns true once `StartsPending()` is false. If the scene is still the right one but a component waits to start, it steps again. Asking `StartsPending()` before the clock starts is better than checking the result of `Render` afterwards, because it is the same condition that `Render` documents, and no sample has to be discarded once it has been taken.

That repeated stepping needs a limit, since a script that creates a component in every frame would keep the world pending for ever. I use 60 frames, one second of game time at the benchmark's step of 1/60 s. Ordinary spawning needs one extra frame, so the limit should only be met when something is really wrong. In that case the screen is started again once, and if that does not help either, the run ends with an error.

For a screen that was left, the simplest answer would be to stop with an error. I decide against that as the first response, because a level that ends after a few seconds would then never give a result, although its frames up to that point are perfectly good. Going back to the screen costs only untimed work, since the benchmark sets its own iteration time from the two clock readings. Shortening the run would also avoid the problem, but it would leave fewer samples for the 99th percentile and would depend on how long the level happens to last.

Going back has to mean the same thing as arriving the first time. `Enter` therefore resets the order state through `OrderFactory::ResetRunState()`, calls `Reach`, and draws three frames without timing them. Both the first arrival and every return use it. The reset belongs there and not in the benchmark's setup, because an order left over from the previous play could make the second way in differ from the first. The reset of `PersistAcrossScenes::currentInstance` stays in the setup: it guards against an earlier world, and a return stays within the same world.

The three untimed draws use `NextFrame` as well, so each of them really draws. The first does the uploads and consumes the accumulated guide lines, and the other two give the driver a little time to settle. Three frames are 0.05 s of game time, so they hardly advance the play before the measurement starts. They are needed after a return too, because a rebuilt scene probably brings new meshes that have to be uploaded again.

The cameras need attention for the same reason. A single `FitCameras` call before the loop misses the cameras of a scene that is loaded later, and those would keep their default pixel size of 1080 x 1920 while the benchmark draws at 540 x 960. `Camera` documents that the application sets the size each frame, so `Frames` now does that before every `world.Frame`. This also covers the frames on the way to the screen, where a script that converts screen points would otherwise work with twice the real size in each direction. A camera that appears during a frame is itself a component that probably waits for its start, so it should be fitted by the next step before anything is drawn.

With these parts the loop becomes short. It asks `NextFrame` for a frame. If that fails, it counts a restart, calls `Enter` and asks again. If that fails too, it calls `SkipWithError` and breaks out, which is what the benchmark library requires inside a range-based loop. Breaking rather than returning lets the function continue to its normal end. In the example above, the frame at iteration 200 finds another scene active, the level is played again outside the timed section, and all 300 samples belong to the level.

I also report the number of returns as a `restarts` counter. A value of 0 means that one continuous play was measured, while a larger value tells the reader that the samples cover the early part of the screen several times. Without it, two runs with different play lengths would look directly comparable. The counters `median_ms`, `p99_ms` and `draw_calls` keep their names, and the draw calls still come from the last frame drawn, which is now a frame of the named screen whenever the run succeeds.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. The orders and shop screens should probably report 0 restarts, because nobody presses anything there during the measurement. For the level, either 0 or a small number is acceptable, but no sample should be near zero. A temporary, much larger iteration count would exercise the return path. What still has to be confirmed is that a second accepted order in the same world leads to the level just as the first one does; if it does not, the run fails with an error that names the screen.

@@ -2,6 +2,11 @@
 // time of a whole drawn frame (extraction, submission, resolve and the driver finishing it) as median and
 // 99th percentile over the iterations, and the draw calls of the frame, user interface and previews
 // included. The game's frame itself (scripts, physics) is not timed.
+//
+// Only settled frames of the named screen count: its first draws (mesh uploads, the guide lines left from
+// the way there) and frames in which the world is not ready to be drawn are left out. When the game moves
+// on to another screen, the named one is played again from a fresh start, untimed; the counter "restarts"
+// says how often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kWarmFrames = 3;    // drawn untimed after a screen is reached
+constexpr int kReadyFrames = 60;  // the longest wait for a world that can be drawn
 
 // Where the game puts a "UI" layer preview: its nearest rect, or a square where the main camera sees it.
 std::optional<Engine::Rect> PreviewRect(const Engine::GameObject& object) {
@@ -50,6 +57,8 @@
 
 void Frames(Engine::World& world, int count) {
     for (int i = 0; i < count; ++i) {
+        // Every frame, as the application does: a scene loaded since the last one brings its own cameras.
+        Engine::RenderSystem::FitCameras(world, kWidth, kHeight);
         world.Frame(kFrameTime);
     }
 }
@@ -83,12 +92,44 @@
     return world.ActiveSceneName() == scene;
 }
 
+// Steps to the next frame of `scene` that can be drawn, passing over those in which a component has yet to
+// start (Render would draw nothing then). False when the game left the scene or it never gets ready.
+bool NextFrame(Engine::World& world, const std::string& scene) {
+    for (int i = 0; i < kReadyFrames; ++i) {
+        Frames(world, 1);
+        if (world.ActiveSceneName() != scene) {
+            return false;
+        }
+        if (!world.StartsPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays to `scene` from a fresh start (no order drawn) and draws its first frames, so that the uploads and
+// the guide lines gathered on the way are done with; false when the scene cannot be reached or kept.
+bool Enter(Engine::World& world, Engine::RenderSystem& render, const Engine::GlRenderer& renderer,
+           const std::string& scene) {
+    Management::OrderFactory::ResetRunState();
+    if (!Reach(world, scene)) {
+        return false;
+    }
+    for (int i = 0; i < kWarmFrames; ++i) {
+        if (!NextFrame(world, scene)) {
+            return false;
+        }
+        render.Render(world, kWidth, kHeight);
+        renderer.Finish();
+    }
+    return true;
+}
+
 void BM_ScreenFrame(benchmark::State& state, const std::string& scene) {
     Engine::EngineContext context;
     Engine::Screen::SetResolution(kWidth, kHeight);
     Content::Catalogues::Register();
-    // Each screen plays from a fresh start: no order drawn, no persistent objects of an earlier world.
-    Management::OrderFactory::ResetRunState();
+    // No persistent objects of an earlier world; Enter resets the orders.
     Core::Common::PersistAcrossScenes::currentInstance = nullptr;
     std::string error;
     auto surface = Engine::EglOffscreenSurface::Create(kWidth, kHeight, error);
@@ -104,15 +145,24 @@
     {
         Engine::World world;
         Content::RegisterScenes(world.Scenes());
-        if (!Reach(world, scene)) {
+        if (!Enter(world, render, renderer, scene)) {
             state.SkipWithError(("cannot reach the " + scene + " screen").c_str());
             render.SetBackend(nullptr);
             return;
         }
-        Engine::RenderSystem::FitCameras(world, kWidth, kHeight);
         std::vector<double> times;
+        int restarts = 0;
         for (auto _ : state) {
-            world.Frame(kFrameTime);
+            bool ready = NextFrame(world, scene);
+            if (!ready) {
+                // The game went on to another screen: back to the named one, outside the timed part.
+                ++restarts;
+                ready = Enter(world, render, renderer, scene) && NextFrame(world, scene);
+            }
+            if (!ready) {
+                state.SkipWithError(("cannot stay on the " + scene + " screen").c_str());
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             render.Render(world, kWidth, kHeight);
             renderer.Finish();
@@ -132,6 +182,7 @@
             state.counters["p99_ms"] = at(0.99);
         }
         state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
+        state.counters["restarts"] = restarts;
     }
     render.SetBackend(nullptr);
 }
